The scale factor tests only check the sentence that explains a refusal. They never check that a refused value really goes out of the environment, which is where Qt reads it. If the refusal stopped working, the tests would still pass while Qt received a factor that crashes it.

Please have the tests check that a stated value with a problem is gone from the environment and a usable one is left as it was. Cover unusable products too, where QT_SCALE_FACTOR alone should go, and a single bad variable, which must not cost the others. The results must not depend on the desktop that runs the tests.

The two parameterized tests each make one comparison. The first compares the result of `platform::scaleFactorProblem` with the expected problem text, and the second does the same for `platform::combinedFactorProblem`. Both functions take strings and return a string, so neither test touches the environment. The opening comment says the file covers which scale factors are kept from Qt, but these comparisons only establish what would be said about them.

What actually keeps a value from Qt is `platform::refuseUnusableScaleFactors`. Its header says that it takes each scale variable with a problem out of the environment, before the QApplication is made. The two functions under test supply the reasons, while the protection is the removal. A correct reason is of no use if the variable is still set when Qt looks for it.

Take QT_SCALE_FACTOR with the value 0. The first test passes as soon as the returned sentence matches. Suppose `refuseUnusableScaleFactors` skipped that variable, or did nothing at all. The test would still pass, and 0 is one of the values that the header says crash Qt. With the new test, the variable is set to 0, the function runs, and the test expects `(not set)`. If the variable were still there, the comparison would fail and show 0 against `(not set)`.

The opposite mistake matters as well. For QT_SCALE_FACTOR with the value " 1.25 ", spaces included, the expected problem is empty, so the new test expects that same text afterwards. An implementation that removed the variable, or wrote back a trimmed value, would fail. The header promises only to remove variables with a problem, so leaving a usable value exactly as it was follows from that promise.

I reuse the existing parameters instead of writing a second table. Each parameter already carries a value and the problem expected for it, and an empty problem means that Qt may have the value. That is enough to derive the expected environment. A separate list of values for removal could drift from the list of sentences, whereas here a future case gets both checks automatically.

The product of two factors needs its own expectation. When QT_SCALE_FACTOR is 20 and QT_SCREEN_SCALE_FACTORS is 20, each is within the range of 0.1 to 20, but their product is 400. The present comparison can only confirm the sentence. The new test expects QT_SCALE_FACTOR to be absent and QT_SCREEN_SCALE_FACTORS still to be 20. Checking only the first variable would miss an implementation that threw both away.

The comment above `Combined` also says that the factors are each usable alone. If QT_SCALE_FACTOR were bad by itself, its removal would prove nothing about the product. I therefore assert first that `scaleFactorProblem` finds nothing wrong with it. The per-screen list needs no such assertion, because the test already requires it to survive the call, and a list with a problem of its own would be removed.

Working with the real environment brings a difficulty that pure functions do not have. A developer's desktop may well set one of these variables. With a per-screen factor of 2 already present, a test that states QT_SCALE_FACTOR as 20 would see it removed because of the product, although the value is fine alone. Each test must therefore begin with all three variables absent, including QT_FONT_DPI.

The tests must also leave the process as they found it, since other tests in the same binary may run afterwards. `ScaleEnvironment` remembers the variables that were set, clears all three in its constructor, and restores the remembered ones in its destructor. It checks `qEnvironmentVariableIsSet` before it remembers a value, because a variable that is set but empty is not the same as an absent one. Copying is disabled, since a copy would restore the variables twice.

I make it a member of both fixtures. Googletest builds a new fixture for every test and parameter, so the clearing and restoring happen around each case, even when an assertion fails. Setting and unsetting variables by hand in every test body would be shorter at first, but a fatal assertion would return before the cleanup.

For reading back, `left` uses the default argument of `qEnvironmentVariable` to return `(not set)` when the variable is absent. A single comparison then covers both presence and exact value, and an empty value cannot be mistaken for a removed one. `state` checks the result of `qputenv`, so a value that could not be set is reported as such and not mistaken for a successful refusal.

One more test sets all three variables together. In each round one of them is 0 and the others have usable values: 2, `HDMI-1=1.5;` and 192. Only the variable with 0 may go. The round with a bad per-screen list is the interesting one, because 2 times 0 is outside the range as well. The header limits the combined refusal to the case where both variables may be had alone, so QT_SCALE_FACTOR has to stay. I use a plain loop with a trace of the variable's name, because `ScaleFactorVariable` has no printer of its own here.

I do not compare the standard error output. The header says that the function reports each refusal there, but it does not fix the exact form of the line, so a strict expectation would rest on a guess. The existing comparisons of the sentences stay as they are. The opening comment and the one above `Combined` should mention the environment and the surviving screen factors, so that they describe what the tests now establish.

@@ -1,9 +1,15 @@
-// Which of Qt's scale factors are kept from it, and the one line that says why.
+// Which of Qt's scale factors are kept from it, the one line that says why, and that they are gone from
+// the environment while the others stay.
 
 #include "platform/scale_factors.h"
 #include "tests/support/qt_printing.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,47 @@
 using platform::kScreenScaleFactors;
 using platform::ScaleFactorVariable;
 
+constexpr std::array kVariables{kScaleFactor, kScreenScaleFactors, kFontDpi};
+constexpr const char* kNotSet = "(not set)";
+
+// The environment Qt reads its scale variables from. For the length of one test it holds what the test
+// states, not what the desktop that runs it does.
+class ScaleEnvironment
+{
+public:
+    ScaleEnvironment()
+    {
+        for (const ScaleFactorVariable& variable : kVariables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                before.emplace_back(variable.name, qgetenv(variable.name));
+            qunsetenv(variable.name);
+        }
+    }
+
+    ~ScaleEnvironment()
+    {
+        for (const ScaleFactorVariable& variable : kVariables)
+            qunsetenv(variable.name);
+        for (const auto& [name, value] : before)
+            qputenv(name, value);
+    }
+
+    Q_DISABLE_COPY(ScaleEnvironment)
+
+    void state(const ScaleFactorVariable& variable, const QString& value)
+    {
+        EXPECT_TRUE(qputenv(variable.name, value.toLocal8Bit())) << variable.name;
+    }
+
+    QString left(const ScaleFactorVariable& variable) const
+    {
+        return qEnvironmentVariable(variable.name, kNotSet);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> before;
+};
+
 struct Stated
 {
     ScaleFactorVariable variable;
@@ -26,11 +73,21 @@
 
 class ScaleFactorProblemTest : public testing::TestWithParam<Stated>
 {
+protected:
+    ScaleEnvironment environment;
 };
 
 TEST_P(ScaleFactorProblemTest, NamesTheVariableAndItsFirstBadEntry)
 {
     EXPECT_EQ(platform::scaleFactorProblem(GetParam().variable, GetParam().value), GetParam().problem);
+}
+
+TEST_P(ScaleFactorProblemTest, TakesTheVariableFromTheEnvironmentOnlyWithAProblem)
+{
+    environment.state(GetParam().variable, GetParam().value);
+    platform::refuseUnusableScaleFactors();
+    EXPECT_EQ(environment.left(GetParam().variable),
+              GetParam().problem.isEmpty() ? GetParam().value : kNotSet);
 }
 
 QString notAFactor(const char* value)
@@ -83,7 +140,7 @@
                badEntries(qPrintable("'screen=" + QString(33, u'9') + "...' is"))}));
 
 // Factors each usable alone whose product is not: QT_SCALE_FACTOR, which multiplies every screen's, is
-// refused when it takes one of them out of the range.
+// refused when it takes one of them out of the range, and the screens' own factors stay.
 struct Combined
 {
     QString scaleFactor;
@@ -99,12 +156,25 @@
 
 class CombinedFactorProblemTest : public testing::TestWithParam<Combined>
 {
+protected:
+    ScaleEnvironment environment;
 };
 
 TEST_P(CombinedFactorProblemTest, NamesTheScaleFactorAndTheEntryItTakesOutOfTheRange)
 {
     EXPECT_EQ(platform::combinedFactorProblem(GetParam().scaleFactor, GetParam().screenScaleFactors),
               GetParam().problem);
+}
+
+TEST_P(CombinedFactorProblemTest, TakesOnlyTheScaleFactorFromTheEnvironment)
+{
+    ASSERT_EQ(platform::scaleFactorProblem(kScaleFactor, GetParam().scaleFactor), QString());
+    environment.state(kScaleFactor, GetParam().scaleFactor);
+    environment.state(kScreenScaleFactors, GetParam().screenScaleFactors);
+    platform::refuseUnusableScaleFactors();
+    EXPECT_EQ(environment.left(kScaleFactor),
+              GetParam().problem.isEmpty() ? GetParam().scaleFactor : kNotSet);
+    EXPECT_EQ(environment.left(kScreenScaleFactors), GetParam().screenScaleFactors);
 }
 
 QString outOfRange(const char* factor, const char* entry)
@@ -126,4 +196,19 @@
                                                   outOfRange("0.5", "eDP-1=0.1")},
                                          Combined{"4", "2;5.5", outOfRange("4", "5.5")}));
 
+// A refused list of screens takes no part in a product, so QT_SCALE_FACTOR outlives it too.
+TEST(RefuseUnusableScaleFactorsTest, OneBadVariableCostsNoneOfTheOthers)
+{
+    const std::array<QString, kVariables.size()> usable{"2", "HDMI-1=1.5;", "192"};
+    for (std::size_t refused = 0; refused < kVariables.size(); ++refused) {
+        SCOPED_TRACE(kVariables[refused].name);
+        ScaleEnvironment environment;
+        for (std::size_t i = 0; i < kVariables.size(); ++i)
+            environment.state(kVariables[i], i == refused ? "0" : usable[i]);
+        platform::refuseUnusableScaleFactors();
+        for (std::size_t i = 0; i < kVariables.size(); ++i)
+            EXPECT_EQ(environment.left(kVariables[i]), i == refused ? kNotSet : usable[i]);
+    }
+}
+
 } // namespace
